For the two stead records, the Home Land reply fuzzer checks only that the machine count fits the input. The highest-number and by-number lookups are not run on those steads, so a wrong answer would go unnoticed. Have the fuzzer check both lookups against the machines read, for own and friend steads.

Both stead cases read the body and then make one demand: `m_pMachines->count()` must not exceed `size`. That bounds the list but says nothing about what can be done with it. `JN_HomeSteadData` also answers `getMaxMunberUnlocked()` and `queryHomeSteadMachineByNumber()`, which depend on machine numbers taken straight from the wire. Arbitrary bodies produce repeated, unordered and zero numbers, which is the kind of list these lookups should be tried on, yet neither case calls them.

I put the checks in one helper, `checkMachines`, that takes a `const JN_HomeSteadData*`. `JN_HomeSteadFriendData` derives from that class, so both cases can share the helper, and the existing count bound moves into it with its comment. The helper walks the list once to confirm that no number exceeds the reported highest, then looks that highest number up. Looking up every machine's number would also work, but each lookup probably scans the list, so a long body could make every input slow. One walk and one lookup keep the cost proportional to the list.

The edge case is number 0. The highest number is documented as 0 for a stead without machines, but a machine on the wire can also carry 0. The helper therefore branches on the count and not on the number: an empty list must give 0 and a null lookup, while a non-empty list must give a machine whose number equals the highest. The helper only reads from the stead, so the `release()` that follows in each case needs no change.

Take a stead whose machines are numbered 3 and 1. Today the count of 2 is compared with `size`, and the case passes whatever the lookups would answer. With the helper, the highest must be 3 and the lookup of 3 must return a machine numbered 3; a lookup that wrongly reported the last number, 1, would abort at the first machine. For a body with no bytes, the count is 0, so the highest must be 0 and the lookup null. Useful seed inputs are these two and a single machine numbered 0.

@@ -36,6 +36,22 @@
 constexpr uint16_t kReplies[] = {20206, 20210, 20217, 20219, 20221, 20222, 20224, 20225, 20227};
 constexpr unsigned int kReplyCount = sizeof kReplies / sizeof kReplies[0];
 constexpr unsigned int kRecordCount = 5;
+
+// The machines of a stead just read from `size` bytes of input: their count is
+// bounded and the stead's lookups agree with the list.
+void checkMachines(const JN_HomeSteadData* stead, size_t size)
+{
+    // Every machine needs at least its number byte.
+    require(stead->m_pMachines->count() <= size);
+    const uint8_t highest = stead->getMaxMunberUnlocked();
+    for (engine::CCObject* object : *stead->m_pMachines) {
+        require(static_cast<JN_HomeSteadMachine*>(object)->getNumber() <= highest);
+    }
+    // A machine may carry the number 0, so only the count tells an empty stead.
+    const JN_HomeSteadMachine* found = stead->queryHomeSteadMachineByNumber(highest);
+    if (stead->m_pMachines->count() == 0) require(highest == 0 && found == nullptr);
+    else require(found != nullptr && found->getNumber() == highest);
+}
 
 }  // namespace
 
@@ -83,15 +99,14 @@
             case 2: {
                 auto* stead = new JN_HomeSteadData();
                 stead->read(buf);
-                // Every machine needs at least its number byte.
-                require(stead->m_pMachines->count() <= size);
+                checkMachines(stead, size);
                 stead->release();
                 break;
             }
             case 3: {
                 auto* stead = new JN_HomeSteadFriendData();
                 stead->read(buf);
-                require(stead->m_pMachines->count() <= size);
+                checkMachines(stead, size);
                 stead->release();
                 break;
             }
